The send queue tests judge merging almost entirely by what the unit receives once it answers again. While requests are still waiting, the merge case checks only how many there are, and the distinct-key case checks nothing, so an entry that should have merged can slip past. Please have these tests also check the waiting frames and their order before the unit answers. Also cover a repeated edit at the front, middle and end of the queue, an edit repeated after its predecessor has been sent, and the target and reply pattern of a queued message.

These tests hold one request in flight by keeping the simulated unit silent, let further requests pile up behind it, and then let the unit answer. The merging rule is that a later edit of the same key replaces the waiting frame and keeps its place. That rule is applied while requests wait, yet most of the present checks look at the frames only after the queue has drained.

The case with sixty band edits does look at the waiting queue once, through `LinkHarness::queuedCount()`, and expects 4. A count says nothing about which four messages wait, or in which order. If two entries were swapped, or the band entry held a stale gain, the count would still be 4, and the fault would show only in the later comparison, mixed up with whatever the link does when it writes.

The case for distinct bands and modes is weaker. It flushes, releases the unit at once, and then waits until `link->packets.size()` equals `1 + expected.size()`. For a row that should merge, that number is 2. If the merge failed and both frames were queued, three packets would arrive, but the polling comparison succeeds as soon as it sees two. The next check reads the frames at that moment, and the extra frame may not have reached the unit yet. A missed merge is therefore reported with a list of frames that depends on timing.

Take the row that drags one microphone band. The first edit carries gain 20 and the second gain 30. A correct queue holds one message, the frame with 30. With the present lines, a queue that wrongly held both frames is caught only after the unit answers, and the second one shows in the received list only if it arrives in time. With the new lines, the queue is compared with `expected` while the heartbeat is still in flight, so two entries fail against a list of one, whatever the timing.

The remedy is to read the send list itself. `CommunicationExecute::sendList` and `CommunicationExecute::sendMutex` are already used by the short-frame case, so the tests have a legitimate way in. I put that access into a helper, `queued()`, which copies the list under the mutex, and a second one, `queuedFrames()`, which reduces the copy to frames. A plain frame list compares directly with the lists the tests already build.

Returning a copy also improves the short-frame case. Today its locker holds the mutex until the test returns, through every comparison. With a copy, the lock lasts only as long as the copying, and the comparisons run on data that belongs to the test. The single entry, its frame and its timeout are still checked with the same expected values.

I considered waiting a fixed time after the last packet to catch surplus frames. That would make every row slower, and it would still have to guess how long is enough. Looking at the queue before the unit is released needs no such guess, because `LinkHarness::flush()` waits until the request and link threads have handled what was posted. The comparison of received frames stays as well, since it proves that the queue is written as it stands.

For this to work in the distinct-key case, `expected` has to be built before `setSilent(false)` rather than after it. The two loops that write 20 and then 30 into all the channel records are identical apart from the value, so I turn them into one helper, `setEveryChannel()`. I also add two rows: the same band on two channels, and a level and a band of one channel. They show that the module and the parameter separate requests just as the index does, so the comment about what makes a different key has to say so.

Place keeping deserves a case of its own. In the sixty-edit case the merged band entry is third of four, so only a middle position is exercised by that drag. The front is the position where replacing an entry is easiest to get wrong, because it sits next to the message in flight, and the end is where appending and replacing look alike unless the length is checked. A small table with positions 0, 1 and 2 covers all three.

That case queues bands 1, 2 and 3 of the music channel with gain 20 each, then edits one of them again with gain 30. For position 0 the queue goes from gains 20, 20, 20 to 30, 20, 20, with the bands still in the order 1, 2, 3. If the new edit were appended instead, there would be four frames; if the old one were dropped and the new one appended, band 1 would come last. Either fault breaks the list comparison. I use band frames because byte 9 of such a frame is its gain, so I can also assert that the waiting entry really carries 30.

The same case checks the reply pattern of the replaced entry. A merge that took the newest frame but mishandled the pattern could leave the link waiting for the wrong acknowledgement. I compare it with the pattern that `AllData::buildSendPack` gives for the newest edit. Whether that pattern depends on the gain at all is something I do not assume; the check holds in both situations as long as the entry matches its frame.

An edit that matches the request in flight is queued behind it, and the present case sends just one such edit. I extend it to two, with volumes 11 and 12, which should share one entry, so the expected count stays at 4 and `sameKey` becomes the frame carrying 12.

The opposite end of a key's life is also worth pinning down. Once a queued edit has been written and answered, the next edit of the same key must be treated as new. If its key were left behind, the later edit could be merged into an entry that no longer exists and never be sent. The new case queues a level behind the heartbeat, releases the unit, waits for two packets, checks that the queue is empty, and then sends volume 13 after volume 12. Both frames must reach the unit in that order, without a time-out.

Finally, a queued message carries more than a frame and a timeout. `SendMesStr` also has the transport type, the address and the reply pattern, and the short-frame case injects a target and a pack whose values for these are all known. Checking them costs three comparisons. Nothing here touches the link code; the checks state what the queue already promises, and I include the header that declares `SendMesStr` directly because the tests now name that type.

@@ -3,12 +3,14 @@
  * stays in flight, and later ones pile up in CommunicationExecute's send list. Edits with the same
  * module, parameter and index merge into one entry that holds the newest frame and keeps the place
  * of the first. An edit matching the request in flight is queued behind it instead. The frames the
- * unit received are compared with frames built from the image at send time.
+ * unit received are compared with frames built from the image at send time. The send list is also
+ * read while the unit is silent, so that a wrong merge is seen before the list is written out.
  */
 #include "link/communicationexecute.h"
 #include "link/rvsenddatahandle.h"
 #include "share/alldata.h"
 #include "share/protocol.h"
+#include "share/sendmesstr.h"
 #include "support/linkharness.h"
 #include "support/simulatedunit.h"
 #include "support/testsupport.h"
@@ -25,12 +27,18 @@
     void mergesEditsOfOneKeyBehindMessageInFlight();
     void keepsEditsOfDistinctBandsAndModes_data();
     void keepsEditsOfDistinctBandsAndModes();
+    void repeatedEditKeepsItsPlace_data();
+    void repeatedEditKeepsItsPlace();
+    void sendsEditAfterItsKeyLeftTheQueue();
     void dropsShortFramesAndTimesTheRest_data();
     void dropsShortFramesAndTimesTheRest();
 
 private:
     QByteArray send(int module, int param, int index);
     QList<QByteArray> framesBehind(const QByteArray &inFlight) const;
+    static QList<SendMesStr> queued();
+    static QList<QByteArray> queuedFrames();
+    static void setEveryChannel(quint8 value);
 
     SimulatedUnit *unit = nullptr;
     LinkHarness *link = nullptr;
@@ -80,6 +88,33 @@
     return bytes;
 }
 
+// The messages waiting in the send list; the one in flight has already left it.
+QList<SendMesStr> SendQueueTest::queued()
+{
+    // The list is shared with the sending side, so it is copied under sendMutex.
+    QMutexLocker lock(&CommunicationExecute::sendMutex);
+    return CommunicationExecute::sendList;
+}
+
+// The frames of the waiting messages, in the order of the list.
+QList<QByteArray> SendQueueTest::queuedFrames()
+{
+    QList<QByteArray> bytes;
+    const QList<SendMesStr> messages = queued();
+    for (const SendMesStr &message : messages)
+        bytes.append(message.frame);
+    return bytes;
+}
+
+// Writes one value into the level and the band-3 gain of every channel record.
+void SendQueueTest::setEveryChannel(quint8 value)
+{
+    for (ChannelRecord &record : AllData::param.channel) {
+        record.gain[3] = value;
+        record.volume = value;
+    }
+}
+
 // The unit keeps quiet until every request is queued: the message in flight
 // is written again until then, and stays in flight however slow this thread.
 void SendQueueTest::mergesEditsOfOneKeyBehindMessageInFlight()
@@ -91,8 +126,10 @@
     const QByteArray inFlight = send(MusicModule, LevelParam, -1);
     QVERIFY(unit->waitForFrames(1));
 
-    // Same key as the message in flight: it waits behind it.
+    // Same key as the message in flight: both edits wait behind it, merged into one entry.
     music.volume = 11;
+    send(MusicModule, LevelParam, -1);
+    music.volume = 12;
     const QByteArray sameKey = send(MusicModule, LevelParam, -1);
     const QByteArray other = send(MicrophoneModule, LevelParam, -1);
     QByteArray dragged;
@@ -110,6 +147,7 @@
     LinkHarness::flush();
     // Queued are sameKey, other, the merged band edit and later.
     QCOMPARE(LinkHarness::queuedCount(), 4);
+    QCOMPARE(queuedFrames(), (QList<QByteArray>{sameKey, other, dragged, later}));
 
     unit->setSilent(false);
     // Five replies: the request in flight plus the four queued.
@@ -135,6 +173,10 @@
         << QVector<int>{EffectModule, EqBandParam, 0} << QVector<int>{EffectModule, EqBandParam, 3} << false;
     QTest::newRow("store of two modes") << QVector<int>{SystemModule, StoreCommand, 1}
                                         << QVector<int>{SystemModule, StoreCommand, 2} << false;
+    QTest::newRow("one band of two channels")
+        << QVector<int>{MusicModule, EqBandParam, 3} << QVector<int>{MicrophoneModule, EqBandParam, 3} << false;
+    QTest::newRow("level and band of one channel")
+        << QVector<int>{MusicModule, LevelParam, -1} << QVector<int>{MusicModule, EqBandParam, 3} << false;
     QTest::newRow("one band dragged") << QVector<int>{MicrophoneModule, EqBandParam, 3}
                                       << QVector<int>{MicrophoneModule, EqBandParam, 3} << true;
     QTest::newRow("one level dragged") << QVector<int>{SurroundModule, LevelParam, -1}
@@ -152,26 +194,87 @@
     QVERIFY(unit->waitForFrames(1));
 
     // Each edit changes the image, so each frame carries its own values.
-    for (ChannelRecord &record : AllData::param.channel) {
-        record.gain[3] = 20;
-        record.volume = 20;
-    }
+    setEveryChannel(20);
     const QByteArray firstFrame = send(first[0], first[1], first[2]);
-    for (ChannelRecord &record : AllData::param.channel) {
-        record.gain[3] = 30;
-        record.volume = 30;
-    }
+    setEveryChannel(30);
     const QByteArray secondFrame = send(second[0], second[1], second[2]);
 
-    LinkHarness::flush();
-    unit->setSilent(false);
-
-    // A different index makes a different key, so both frames are sent; the same key leaves only
-    // the second frame, carrying the 30s.
+    // A different module, parameter or index makes a different key, so both frames are sent; the
+    // same key leaves only the second frame, carrying the 30s.
     const QList<QByteArray> expected = merged ? QList<QByteArray>{secondFrame}
                                               : QList<QByteArray>{firstFrame, secondFrame};
+    // Read before the unit answers: a frame too many could still be on its way when the packets
+    // are counted below.
+    LinkHarness::flush();
+    QCOMPARE(queuedFrames(), expected);
+
+    unit->setSilent(false);
     QTRY_COMPARE_WITH_TIMEOUT(link->packets.size(), 1 + expected.size(), 10000);
     QCOMPARE(framesBehind(heartbeat), expected);
+}
+
+void SendQueueTest::repeatedEditKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("front") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("end") << 2;
+}
+
+// Three bands wait; one of them is edited again, and only its own entry changes.
+void SendQueueTest::repeatedEditKeepsItsPlace()
+{
+    QFETCH(int, position);
+    ChannelRecord &music = AllData::param.channel[0];
+    unit->setSilent(true);
+    const QByteArray heartbeat = send(HeartbeatModule, -1, -1);
+    QVERIFY(unit->waitForFrames(1));
+
+    QList<QByteArray> expected;
+    for (int band = 1; band <= 3; ++band) {
+        music.gain[band] = 20;
+        expected.append(send(MusicModule, EqBandParam, band));
+    }
+    LinkHarness::flush();
+    QCOMPARE(queuedFrames(), expected);
+
+    const int edited = position + 1;
+    music.gain[edited] = 30;
+    expected[position] = send(MusicModule, EqBandParam, edited);
+    LinkHarness::flush();
+    QCOMPARE(queuedFrames(), expected);
+    // The entry holds the new gain (byte 9) and the reply pattern that belongs to it.
+    const SendMesStr entry = queued().at(position);
+    QCOMPARE(quint8(entry.frame.at(9)), quint8(30));
+    QCOMPARE(entry.reply, AllData::buildSendPack(MusicModule, EqBandParam, edited).reply);
+
+    unit->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(link->packets.size(), 4, 10000);
+    QCOMPARE(framesBehind(heartbeat), expected);
+}
+
+// A key is free again once its message has been sent: the next edit is a message of its own.
+void SendQueueTest::sendsEditAfterItsKeyLeftTheQueue()
+{
+    ChannelRecord &music = AllData::param.channel[0];
+    unit->setSilent(true);
+    const QByteArray heartbeat = send(HeartbeatModule, -1, -1);
+    QVERIFY(unit->waitForFrames(1));
+
+    music.volume = 12;
+    const QByteArray earlier = send(MusicModule, LevelParam, -1);
+    LinkHarness::flush();
+    QCOMPARE(queuedFrames(), (QList<QByteArray>{earlier}));
+    unit->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(link->packets.size(), 2, 10000);
+    QCOMPARE(LinkHarness::queuedCount(), 0);
+
+    music.volume = 13;
+    const QByteArray later = send(MusicModule, LevelParam, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(link->packets.size(), 3, 10000);
+    QCOMPARE(framesBehind(heartbeat), (QList<QByteArray>{earlier, later}));
+    QCOMPARE(link->timeouts, 0);
 }
 
 void SendQueueTest::dropsShortFramesAndTimesTheRest_data()
@@ -204,12 +307,14 @@
         QCOMPARE(LinkHarness::queuedCount(), 0);
         return;
     }
-    // The send list is shared with the sending side, so it is read under sendMutex; the locker
-    // holds the mutex until the test returns.
-    QMutexLocker lock(&CommunicationExecute::sendMutex);
-    QCOMPARE(CommunicationExecute::sendList.size(), 1);
-    QCOMPARE(CommunicationExecute::sendList.first().frame, frame);
-    QCOMPARE(CommunicationExecute::sendList.first().timeout, quint32(interval));
+    const QList<SendMesStr> waiting = queued();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().frame, frame);
+    QCOMPARE(waiting.first().timeout, quint32(interval));
+    // The target and the reply pattern are carried over as they were given.
+    QCOMPARE(waiting.first().type, SerialPortKind);
+    QCOMPARE(waiting.first().address, unit->portName());
+    QCOMPARE(waiting.first().reply, TestSupport::hex("BD A5"));
 }
 
 QTEST_GUILESS_MAIN(SendQueueTest)
